Reading a coordinate repeats its own rules. The check that only the last number of a value may have a fraction is written once as a loop in readCoordFieldIn and again as a fixed list of indices in readAnyCoords. readCoordFieldIn decides twice, by style, how many numbers a value has. readAnyCoords turns numbers into a point in two nearly identical blocks. A later change to one copy can easily miss the other, so typed fields and pasted text could drift apart. State each of these rules once, and keep what both functions return exactly as it is today.

I start with what a coordinate value is in this code. It is one to three numbers, in the order degrees, minutes, seconds, and only the last of them may have a fraction. fromParts is the place where those numbers become one signed value, but it takes three separate doubles. It therefore cannot know how many numbers were really given, and each caller has to apply the rest of the rule itself.

The fraction check shows the cost. readCoordFieldIn loops while i + 1 < n.size() and compares each value with its std::trunc. readAnyCoords makes the same comparison over the fixed indices 0, 1, 3 and 4 when there are six numbers. Both express one rule, but the second form hides it: a reader has to work out that the skipped indices 2 and 5 are the seconds of the latitude and of the longitude.

The style is also consulted twice in readCoordFieldIn. The nested conditional that sets wanted yields 1, 2 or 3, and the switch at the end picks one of three fromParts calls, padding the missing arguments with zeros. These two have to agree, because the switch indexes n[1] and n[2] on the strength of the count checked earlier. Nothing ties them together except that they stand in the same function.

In readAnyCoords, the six-number block and the two-number block end in the same way. Each calls fromParts for the latitude with latNamed and for the longitude with lonNamed, returns nothing if either fails, and otherwise builds a LatLon. Only the grouping of the numbers differs, and that grouping is regular: the first half belongs to the latitude and the second half to the longitude.

The simplest cure is to give fromParts the numbers themselves, as a std::span<const Token>. It can then check for fractions in all but the last one and treat absent minutes and seconds as 0.0. Local variables named degrees, minutes and seconds keep the range check that follows as it is. The code already uses the C++20 function std::erase in formatCoordsIn, so std::span needs only its include.

I considered a small isWhole helper called from both loops instead. It would shorten the comparison, but the two loops and their different index schemes would remain, and so would the switch with its padded zeros. Passing a std::vector<Token> to fromParts would also work, but readAnyCoords would then have to copy each half into a new vector. A span describes a half without copying anything.

Two helpers complete the picture. partCount maps a CoordEntryStyle to 1, 2 or 3, which replaces the nested conditional and leaves the closing switch with nothing to do. pointFrom halves the numbers, reads each half with fromParts, and returns a LatLon only when both halves read. It asks namedHemisphere for each value with the whole text, exactly as readAnyCoords does now.

One corner needs care, namely a style value outside the three enumerators. Today wanted becomes 3 for such a value, the switch matches no case, and the function returns nothing whatever the field holds. If partCount simply answered 3 there, a field with three numbers would suddenly read. I let it return 0 instead, so any field with a number fails the count check. A field without numbers passes that check, and fromParts then returns nothing because it rejects an empty span.

For a typed field, take "50 07.407" in the style DegreesMinutes. At present wanted is 2, the loop finds that 50 is whole, and the switch calls fromParts with 50, 7.407 and 0. With the new code partCount gives 2, and fromParts receives a span of two tokens. It checks 50 for a fraction, then sets degrees to 50, minutes to 7.407 and seconds to 0.0. The calculation starts from the same three values, so its result is the same.

For pasted text, take six numbers such as 50, 7.5, 24.4, 14, 30 and 0. Today the loop reaches index 1, sees that 7.5 differs from its truncated value 7, and readAnyCoords returns nothing. In the new form the latitude half is 50, 7.5 and 24.4. fromParts checks the first two of them, stops at 7.5 and returns nothing, so pointFrom returns nothing as well. With 7 in place of 7.5, the two fromParts calls get the same degrees, minutes and seconds as before.

The decimal form goes through the same helper. "50.12346, 14.5" has a comma after the first number, so it meets the existing condition for two numbers. Each half then holds a single token, no token stands before the last one, and the fraction check has nothing to refuse. That matches the present calls, which pass 50.12346 and 14.5 with zeros for minutes and seconds. The condition itself keeps its wording, because it decides which texts count as decimal degrees.

The order of the checks shifts slightly, but no caller can tell. In the six-number case the fractions of both values are checked before either value is computed, whereas pointFrom finishes the latitude before it starts on the longitude. Every failure gives the same std::nullopt, so it does not matter which one is found first. The hemisphere lookups also no longer run before a text goes on to parseCoords, and namedHemisphere probably has no side effects, since it only takes a text and returns an int.

The refusal of a typed minus sign stays in readCoordFieldIn. It belongs to fields alone, where the hemisphere is chosen beside the text, while pasted text may carry a negative degree. CoordEdit uses both functions, one for its two fields and the other for pasted text, so moving that refusal into the shared code would change what a user can paste. The signatures of both public functions also stay as they are, so the callers are unaffected.

A test should pin down that the two readers agree and that nothing has moved. I would check a field in each style, a field with too few numbers, and a fraction in the degrees or minutes of both. For pasted text, a fraction in the longitude minutes deserves its own case, since it proves that the second half is checked separately. A style value outside the enumerators should still give nothing, both for an empty field and for one with three numbers.

@@ -8,6 +8,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tw::geo {
@@ -74,10 +75,20 @@
     return tokens;
 }
 
-// Degrees, minutes and seconds of one value, signed by a negative degree or
-// the hemisphere the text names.
-std::optional<double> fromParts(double degrees, double minutes, double seconds, int named, bool isLongitude)
-{
+// One value from its numbers: degrees, then minutes, then seconds, where
+// absent minutes and seconds count as zero. Signed by a negative degree or
+// the hemisphere the text names. Nothing when there are no numbers.
+std::optional<double> fromParts(std::span<const Token> parts, int named, bool isLongitude)
+{
+    if (parts.empty())
+        return std::nullopt;
+    // Only the last number may have a fraction.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].value != std::trunc(parts[i].value))
+            return std::nullopt;
+    const double degrees = parts[0].value;
+    const double minutes = parts.size() > 1 ? parts[1].value : 0.0;
+    const double seconds = parts.size() > 2 ? parts[2].value : 0.0;
     // Minutes and seconds must lie in 0 up to but not including 60. A value of 60 is rejected
     // here, never carried into the degrees.
     if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
@@ -97,6 +108,31 @@
 
 // Applied to parseCoords results, which check only that the values are finite, never their range.
 bool onGlobe(LatLon p) { return std::fabs(p.lat) <= 90.0 && std::fabs(p.lon) <= 180.0; }
+
+// A point from the numbers of both values: the first half belongs to the
+// latitude, the second half to the longitude. The hemisphere letters are
+// looked up in the whole text. Nothing when either value does not read.
+std::optional<LatLon> pointFrom(std::span<const Token> numbers, std::string_view text)
+{
+    const std::size_t half = numbers.size() / 2;
+    const auto lat = fromParts(numbers.first(half), namedHemisphere(text, false), false);
+    const auto lon = fromParts(numbers.subspan(half), namedHemisphere(text, true), true);
+    if (!lat || !lon)
+        return std::nullopt;
+    return LatLon{*lat, *lon};
+}
+
+// How many numbers a value has in a style. A style outside the three
+// enumerators has none, so that no field reads in it.
+std::size_t partCount(CoordEntryStyle style)
+{
+    switch (style) {
+    case CoordEntryStyle::Degrees: return 1;
+    case CoordEntryStyle::DegreesMinutes: return 2;
+    case CoordEntryStyle::DegreesMinSec: return 3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -156,8 +192,7 @@
     const auto numbers = numbersOf(field);
     // The field must hold exactly 1, 2 or 3 numbers. Anything between them is ignored by
     // numbersOf, so "50 07.407" and "50°07.407'" both read in DegreesMinutes.
-    const std::size_t wanted = style == CoordEntryStyle::Degrees ? 1 : (style == CoordEntryStyle::DegreesMinutes ? 2 : 3);
-    if (!numbers || numbers->size() != wanted)
+    if (!numbers || numbers->size() != partCount(style))
         return std::nullopt;
     const auto& n = *numbers;
     // A typed minus sign is refused, because the sign comes only from the hemisphere chosen beside
@@ -165,19 +200,8 @@
     for (const Token& t : n)
         if (t.value < 0)
             return std::nullopt;
-    // Only the last number may have a fraction.
-    for (std::size_t i = 0; i + 1 < n.size(); ++i)
-        if (n[i].value != std::trunc(n[i].value))
-            return std::nullopt;
-    // named is only ever -1 or +1 here. The field's own text never names a hemisphere.
-    const int named = negative ? -1 : 1;
-    switch (style) {
-    case CoordEntryStyle::Degrees: return fromParts(n[0].value, 0, 0, named, isLongitude);
-    case CoordEntryStyle::DegreesMinutes: return fromParts(n[0].value, n[1].value, 0, named, isLongitude);
-    case CoordEntryStyle::DegreesMinSec: return fromParts(n[0].value, n[1].value, n[2].value, named, isLongitude);
-    }
-    // Reached only when style holds a value outside the three enumerators.
-    return std::nullopt;
+    // The hemisphere is only ever -1 or +1 here. The field's own text never names one.
+    return fromParts(n, negative ? -1 : 1, isLongitude);
 }
 
 std::string formatCoordsIn(LatLon point, CoordEntryStyle style)
@@ -205,32 +229,15 @@
     if (!numbers)
         return std::nullopt;
     const auto& n = *numbers;
-    // The hemisphere letters are looked up once in the unaltered text and used by both of the
-    // readers below.
-    const int latNamed = namedHemisphere(text, false);
-    const int lonNamed = namedHemisphere(text, true);
-    if (n.size() == 6) {
-        // Degrees and minutes of both values must be whole. Only the seconds, at indices 2 and 5,
-        // may have a fraction.
-        for (std::size_t i : {0u, 1u, 3u, 4u})
-            if (n[i].value != std::trunc(n[i].value))
-                return std::nullopt;
-        const auto lat = fromParts(n[0].value, n[1].value, n[2].value, latNamed, false);
-        const auto lon = fromParts(n[3].value, n[4].value, n[5].value, lonNamed, true);
-        if (!lat || !lon)
-            return std::nullopt;
-        return LatLon{*lat, *lon};
-    }
+    // Six numbers are degrees, minutes and seconds of both values.
+    const bool degreesMinSec = n.size() == 6;
     // Two numbers are decimal degrees only with a degree sign after each, or a comma after the
     // first. "50.12346, 14.5" gives 50.12346 and 14.5. "50.12346 14.5" goes on to parseCoords,
     // which reads two numbers as minutes on the base degrees.
-    if (n.size() == 2 && ((n[0].degreeSignAfter && n[1].degreeSignAfter) || n[0].commaAfter)) {
-        const auto lat = fromParts(n[0].value, 0, 0, latNamed, false);
-        const auto lon = fromParts(n[1].value, 0, 0, lonNamed, true);
-        if (!lat || !lon)
-            return std::nullopt;
-        return LatLon{*lat, *lon};
-    }
+    const bool decimalDegrees =
+        n.size() == 2 && ((n[0].degreeSignAfter && n[1].degreeSignAfter) || n[0].commaAfter);
+    if (degreesMinSec || decimalDegrees)
+        return pointFrom(n, text);
     // Every other count, three and four numbers included, is left to parseCoords. onGlobe then
     // rejects results outside ±90 and ±180.
     const auto parsed = parseCoords(text, base);
